VoiceProcessor skips samples after the last whole block: the end of a capture keeps its raw sound, echo included, and a short piece gets no fresh voice answer. Both playout and capture should handle a short last block, completed with silence, without writing past the caller's count.

Both loops run only while at + kBlockSamples <= count, so whatever follows the last whole block is ignored. In AnalyzePlayout that means the echo canceller never hears the end of the played sound. In ProcessCapture the remaining samples stay as captured, right next to processed ones, and voice_ says nothing about them. The engine, the benches and the tests pass kFrameSamples or kBlock, which are probably whole multiples of 480, so the gap concerns callers whose sound ends at an arbitrary length.

The module takes 480 samples at a time, so a short remainder has to be completed somehow. Carrying it over to the next call would need extra state and would return samples late, and at the end of a recording there is no next call. Completing it with zeros inside Fill keeps one rule for both directions: playout and capture pieces of equal length are padded equally, so the padding itself does not shift one against the other. Padding does put silence into the module's stream, so short pieces are best kept for the end of the sound.

Take a capture with count 500. Today the block at 0 is processed and samples 480 to 499 stay raw. With the new loop condition, at < count, a second block starts at 480 with 20 samples and 460 zeros, and only 20 samples are copied back. With count 100, today no block runs and the previous voice_ is returned; afterwards one block runs and its answer is returned. A count of 960 still gives blocks at 0 and 480, with no padding.

Fill must write the zeros explicitly, because the frame is reused and would otherwise still hold the preceding block's samples. It returns how many samples it took, so the copy back cannot run past the caller's buffer. A count of 0 still leaves voice_ alone, and an error still leaves the block as captured. A test should pin down that samples beyond count stay untouched for a count such as 500, and that whole multiples give the same output as before.

@@ -22,11 +22,16 @@
 constexpr int kTargetLevelDbfs = 6;  // -6 dBFS
 constexpr int kMaxCompressionGainDb = 12;
 
-void Fill(webrtc::AudioFrame& frame, const int16_t* samples) {
+// Takes one block of the samples left, or all of them when they are fewer, and completes the block
+// with silence. Returns how many samples it took.
+int Fill(webrtc::AudioFrame& frame, const int16_t* samples, int left) {
+  const int taken = std::min(left, int{VoiceProcessor::kBlockSamples});
   frame.sample_rate_hz_ = kRate;
   frame.num_channels_ = 1;
   frame.samples_per_channel_ = VoiceProcessor::kBlockSamples;
-  std::copy_n(samples, VoiceProcessor::kBlockSamples, frame.data_);
+  std::copy_n(samples, taken, frame.data_);
+  std::fill_n(frame.data_ + taken, VoiceProcessor::kBlockSamples - taken, int16_t{0});
+  return taken;
 }
 
 // kHigh leaves the switch for the last return, so a value outside the enum also gets the high
@@ -82,24 +87,23 @@
 void VoiceProcessor::AnalyzePlayout(const int16_t* samples, int count) {
   if (!echo_) return;  // only the echo canceller needs the far end
   webrtc::AudioFrame frame;
-  // Whole blocks only: a count of 960 gives blocks at 0 and 480, while 959 leaves the last 479
-  // samples out.
-  for (int at = 0; at + kBlockSamples <= count; at += kBlockSamples) {
-    Fill(frame, samples + at);
+  // A count of 960 gives blocks at 0 and 480; so does 959, with one sample of silence at the end.
+  for (int at = 0; at < count; at += kBlockSamples) {
+    Fill(frame, samples + at, count - at);
     apm_->ProcessReverseStream(&frame);
   }
 }
 
 bool VoiceProcessor::ProcessCapture(int16_t* samples, int count, int delayMs) {
   webrtc::AudioFrame frame;
-  for (int at = 0; at + kBlockSamples <= count; at += kBlockSamples) {
-    Fill(frame, samples + at);
+  for (int at = 0; at < count; at += kBlockSamples) {
+    const int taken = Fill(frame, samples + at, count - at);
     // WebRTC wants the delay set anew before each ProcessStream while echo cancellation is on.
     if (echo_) apm_->set_stream_delay_ms(delayMs);
     // On an error the block keeps its samples as captured.
     if (apm_->ProcessStream(&frame) == webrtc::AudioProcessing::kNoError)
-      std::copy_n(frame.data_, kBlockSamples, samples + at);
-    // Each block overwrites the answer; with less than one block the previous one stands.
+      std::copy_n(frame.data_, taken, samples + at);
+    // Each block overwrites the answer; with no samples the previous one stands.
     voice_ = apm_->voice_detection()->stream_has_voice();
   }
   return voice_;
